The JSON reader fuzz target promises that whatever reads also writes and reads back the same, but it leaves gaps. Records are written only in the pretty layout. A sample whose gain is too large for binary32 is dropped with no check of its other members or of how the gain is written. For untyped values, member order, lookup by name and finite numbers go unchecked, as does rebuilding the value from its own writer calls. Please have the target cover these cases, so that such faults stop a fuzz run instead of passing silently. Existing checks must stay.

The target's main claim is the round trip, so I start with where that claim is weaker than it sounds. The name `check_record` comes straight from `lutmora_fuzz`, whose layout parameter defaults to `json::Layout::Pretty`. A call such as `check_record<sample::SampleCodec>(input)` therefore writes the record's own text in the pretty layout only. The shared check does produce compact text, but from the untyped form of the record, not from the record's codec writing directly into a compact `TextWriter`. A fault in that combination, for example a misplaced comma after an omitted member, could go unnoticed.

The second gap is in `check_sample`. When `value->gain` is not finite, the function simply ends. The reason is sound: such a gain is written as null, so the sample cannot read back equal to itself. The consequence is too broad, though, because one oversized number switches off the checks for all the other members. The statement that the gain is written as null also stands only in a comment, and nothing verifies it.

The third gap is in `check_untyped`. Its loop writes the value, reads the text again and compares the two results. Both come from the same reader, so a fault that affects both in the same way cancels out. The header of the untyped values promises that object members are sorted by name, that each name occurs at most once and that numbers are finite. The loop does not look at any of these promises directly, nor does it call `find`. It also never sends an untyped value through the builder that turns writer calls back into a value.

For the layouts, I define a local `check_record` with the same name and the same single argument, and it calls the shared check once per layout. The alternative is to pass a layout at each call, which means two calls per codec and makes it easy to forget one when a codec is added. Changing the shared helper is not attractive either, because other fuzz targets probably use it and would change their behaviour too. Existing calls of the form `check_record<C>(input)` keep compiling and gain the compact pass. The using-declaration has to go, since the local template would otherwise conflict with it. The local function still returns the value read or nullopt, so a caller that uses the result is served as before.

The compact pass runs only when the pretty pass has read a value. If reading fails, the failure has already been checked against the input, and the layout has no influence on reading, so a second attempt would repeat identical work. For inputs that do read, the cost is one more run of the whole shared check. I accept that in a fuzz target, since most random inputs fail early anyway.

For untyped values I add a recursive `check_tree`. It requires numbers to be finite, descends into arrays, and for objects requires each name to be strictly greater than the previous one. Strict order covers sorting and uniqueness in a single comparison, and `std::string_view` compares by byte value, which matches the documented byte order. It also requires `find` to return the address of the very member being visited, which is stronger than comparing contents. Recursion is safe here because the reader allows at most 127 open containers. Beside it, `json::to_value<json::Untyped>` replays the value into the builder, and the result must equal the original.

Take the input `{"b":1,"a":2}` and suppose sorting were lost in the reader. Under the present loop, the value holds b before a, its text lists b before a, and the reread value has the same order, so value and text both match and nothing fires. With the tree check, the second member compares "b" with "a", finds that "b" is not smaller, and the invariant fails. With sorting intact, the order is a, then b, and both lookups succeed.

Now take a sample with schema 1, a tag named "a", tempo 96 and gain `1e39`. That number is finite in binary64 but beyond binary32, so the gain reads as infinite. Today `std::isfinite` gives false and the function returns with nothing compared. With the new lines, the untyped form must hold a null under "gain". The gain is then replaced by the largest finite binary32 value, about 3.4028235e38, and the sample is written and checked in both layouts. For `-1e39`, `std::copysign` keeps the sign, so the replacement is the negative counterpart.

I prefer the largest finite value to a harmless one such as zero because it lies right at the boundary where rounding or shortest-text output could tip back into infinity. The value returned by `check_record` is also compared with the sample that was written. Without that comparison, the helper would only prove that the intermediate text is consistent with itself, not that it still describes the original sample. The local `value` must lose its const for the replacement, and nothing after that point needs the infinite gain.

The target is itself the test, so the useful thing to pin down is its inputs. Seeds worth having are an object with members out of order, nested arrays and objects, and samples with gains `1e39` and `-1e39`, each with a non-trivial payload. A sample with a finite gain should still take the ordinary path and stop there. The new invariants rest on documented promises of the reader, the untyped value and the sinks, but I still want to run the existing corpus against them before relying on the target.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the strict JSON reader: the untyped reader, the
 // sample records and the project document with each of its records. Nothing
 // may crash; every failure must point inside the input; whatever reads must
-// write and read back as the same value, and a project document read from
-// any input must survive its own validation.
+// write and read back as the same value in either layout, and a project
+// document read from any input must survive its own validation.
 #include "round_trip.hpp"
 #include "sample_records.hpp"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,39 @@
 namespace project_json = lutmora_engine::project_json;
 
 using lutmora_fuzz::check_failure;
-using lutmora_fuzz::check_record;
+
+// Makes the shared check of a record in both layouts; returns the value read,
+// or nullopt when reading failed.
+template <json::Codec C>
+std::optional<typename C::Value> check_record(std::string_view input) {
+    auto value = lutmora_fuzz::check_record<C>(input, json::Layout::Pretty);
+    if (value) {
+        lutmora_fuzz::check_record<C>(input, json::Layout::Compact);
+    }
+    return value;
+}
+
+// Checks what an untyped value promises at every depth: numbers are finite;
+// an object's members are sorted by name, each name once and found by it.
+void check_tree(const json_value::Value& value) {
+    if (const auto* number = value.as_number()) {
+        LUTMORA_INVARIANT(std::isfinite(number->as_f64()), "an untyped number is finite");
+    } else if (const auto* elements = value.as_array()) {
+        for (const json_value::Value& element : *elements) {
+            check_tree(element);
+        }
+    } else if (const auto* members = value.as_object()) {
+        std::optional<std::string_view> previous;
+        for (const json_value::Member& member : *members) {
+            LUTMORA_INVARIANT(!previous || *previous < member.name,
+                              "an object's members are sorted by name, each name once");
+            LUTMORA_INVARIANT(members->find(member.name) == &member.value,
+                              "an object finds each member by its name");
+            check_tree(member.value);
+            previous = member.name;
+        }
+    }
+}
 
 void check_untyped(std::string_view input) {
     const auto value = json_value::from_slice(input);
@@ -35,6 +69,9 @@
         check_failure(value.error(), input);
         return;
     }
+    check_tree(*value);
+    LUTMORA_INVARIANT(json::to_value<json::Untyped>(*value) == *value,
+                      "an untyped value is rebuilt from its own writer calls");
     for (const json::Layout layout : {json::Layout::Pretty, json::Layout::Compact}) {
         const std::string written = json_value::to_text(*value, layout);
         const auto reread = json_value::from_slice(written);
@@ -46,16 +83,27 @@
 }
 
 void check_sample(std::string_view input) {
-    const auto value = json::from_slice<sample::SampleCodec>(input);
+    auto value = json::from_slice<sample::SampleCodec>(input);
     if (!value) {
         check_failure(value.error(), input);
         return;
     }
-    // A binary32 beyond its range reads as infinite and is written as null,
-    // which validation refuses later; only finite samples round-trip.
     if (std::isfinite(value->gain)) {
         check_record<sample::SampleCodec>(input);
+        return;
     }
+    // A binary32 beyond its range reads as infinite and is written as null,
+    // which validation refuses later; the sample round-trips once its gain is
+    // the largest finite one of the same sign.
+    const json_value::Value untyped = json::to_value<sample::SampleCodec>(*value);
+    const json_value::Object* members = untyped.as_object();
+    const json_value::Value* gain = members != nullptr ? members->find("gain") : nullptr;
+    LUTMORA_INVARIANT(gain != nullptr && gain->is_null(), "an infinite gain is written as null");
+    value->gain = std::copysign(std::numeric_limits<float>::max(), value->gain);
+    const std::string written = json::to_text<sample::SampleCodec>(*value, json::Layout::Compact);
+    const auto reread = check_record<sample::SampleCodec>(written);
+    LUTMORA_INVARIANT(reread.has_value() && *reread == *value,
+                      "a sample reads back once its gain is finite");
 }
 
 // The project document and every record and enumeration it is made of.
